The tests for rejected input leave gaps. Only a bad row count is tried for a new table, so a bad column count could half-change the table unnoticed. After a failed open, neither the row count nor the column box is checked, and a failing check does not name the file. We want these cases covered and reported clearly, because users rely on a refused command leaving their table intact.

The new-table test types "abc" into Numero_righe_TXT, leaves "2" in Numero_colonne_TXT, and expects a ConvertError naming 'abc' with the 5 still in cell 0, 0. That exercises only one of the two boxes that Nuovi_Dati_IMGClick depends on. The column box matters more for a partial change: if the handler applied the row count before reading the column count, a bad column text would throw with the table already altered. The present lines would not notice, since their only bad text is the row count.

I therefore run the same check over several pairs of texts. With "3" and "xyz", the message must be "'xyz' is not a valid integer value" and the table must still be 2 by 2 with its 5. I choose "3" deliberately, because it is valid and differs from the current row count, so a row count applied too early would show up as 3 instead of 2. With "3" and "2,5", the message must quote 2,5. That text is a number elsewhere in a program that accepts a decimal comma, but StrToInt takes only decimal digits with an optional sign and spaces. The "abc" case stays, with its exact message and its ConvertError type.

I could shorten the loop with testing::failureOf, but that helper catches any Error and returns only its text, so the test would no longer establish that the failure is a ConvertError. I keep the try and catch for that reason. FAIL returns from the test at once, so inside the loop I use ADD_FAILURE, which lets the remaining pairs run. The negative-count checks that follow need a valid column box, and the last pair leaves "2,5" there. I put "2" back after the loop, so that those checks start from the same boxes as they do today.

The failed-open test has a related weakness. Its loop checks the column count, the cell, the header, the separator, the row box and the title, but it says nothing about the number of rows or the text of Numero_colonne_TXT. If a failed open left an extra row below the "keep" cell, the present checks would still pass. I add both expectations, 1 row and "2" in the column box, and the comment above the test now speaks of both boxes. I leave the progress bar out, because the comment promises nothing about it and its position after a failure still has to be checked.

The other problem in that loop is the report. If the cell check fails for one of the three files, the output shows the two cell texts and a line number that the three cases share, so the reader has to guess which file caused it. Only the "opened" failure always names its path. A SCOPED_TRACE at the top of each pass attaches the path to whatever fails in that pass, which is simpler than appending it to each expectation. The counts loop gets the same treatment with its two texts. Only expectations and their reports change, so the handlers behave as before.

@@ -90,14 +90,31 @@
     menu.Numero_colonne_TXT.text = "2";
     menu.Nuovi_Dati_IMGClick();
     menu.Tabella_TXT.setCell(0, 0, "5");
-    menu.Numero_righe_TXT.text = "abc";
-    try {
-        menu.Nuovi_Dati_IMGClick();
-        FAIL() << "accepted abc";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // The valid 3 differs from the 2 rows, so a row count applied too early would show.
+    const struct {
+        std::string rows;
+        std::string columns;
+        std::string message;
+    } cases[] = {
+        {"abc", "2", "'abc' is not a valid integer value"},
+        {"3", "xyz", "'xyz' is not a valid integer value"},
+        {"3", "2,5", "'2,5' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + c.rows + ", columns " + c.columns);
+        menu.Numero_righe_TXT.text = c.rows;
+        menu.Numero_colonne_TXT.text = c.columns;
+        try {
+            menu.Nuovi_Dati_IMGClick();
+            ADD_FAILURE() << "accepted the counts";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(menu.Tabella_TXT.rowCount(), 2);
+        EXPECT_EQ(menu.Tabella_TXT.columnCount(), 2);
+        EXPECT_EQ(menu.Tabella_TXT.cell(0, 0), "5");
     }
-    EXPECT_EQ(menu.Tabella_TXT.cell(0, 0), "5");
+    menu.Numero_colonne_TXT.text = "2";
 
     // Negative rows keep the row count; negative columns give no columns.
     menu.Numero_righe_TXT.text = "-1";
@@ -192,7 +209,7 @@
 }
 
 // The three failures are a data row wider than the header, an empty file and a missing file. After
-// each one the 1 by 2 table, its keep cell, header B, the '.' separator, the row box and the plain
+// each one the 1 by 2 table, its keep cell, header B, the '.' separator, both boxes and the plain
 // title must be unchanged, so nothing may be replaced until the file has fully loaded.
 TEST_F(MainWindow, FailedOpenLeavesEverythingAsItWas)
 {
@@ -215,6 +232,7 @@
         {dir.file("manca.txt"), "Cannot open file \"" + dir.file("manca.txt") + "\". No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         platform.openAnswers.push_back(c.path);
         try {
             menu.Apri_Dati_IMGClick();
@@ -222,11 +240,13 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        EXPECT_EQ(menu.Tabella_TXT.rowCount(), 1);
         EXPECT_EQ(menu.Tabella_TXT.columnCount(), 2);
         EXPECT_EQ(menu.Tabella_TXT.cell(0, 0), "keep");
         EXPECT_EQ(menu.Tabella_TXT.header(1), "B");
         EXPECT_EQ(menu.DecimalSeparator, '.');
         EXPECT_EQ(menu.Numero_righe_TXT.text, "1");
+        EXPECT_EQ(menu.Numero_colonne_TXT.text, "2");
         EXPECT_EQ(menu.title, "Korvane Velmora");
     }
 }
